The search area that a pilomar run records in area_range_x and area_range_y always ends 100 pixels beyond the larger scene. A pair with a large offset may need more room, and a well-aligned pair wastes search on it. Samples and lines also cannot differ.

Let the configuration set the margin through two optional parameters, area_margin_x in samples and area_margin_y in lines. Without them, the recorded area stays as it is today. A value that is not a whole number from 0 up, or an area end that does not fit a 32-bit integer, must end the run with a clear error.

The search area is written in WriteRegistrationResults. Both keys get a POINT<int> that starts at 0 and ends at the larger of the two scene sizes plus a literal 100. That literal stands once for samples and once for lines, and nothing in the configuration reaches it. Somebody who needs another margin has to rebuild the program or rewrite the pool after the run.

A single fixed number is awkward because it has to serve both axes and every pair. A range sample and an azimuth line usually cover different distances on the ground, so 100 of one is not the same reserve as 100 of the other. I therefore want two independent values. I name the parameters area_margin_x and area_margin_y after the pool keys they influence, which makes it easy to tell which one affects which range.

The obvious alternative is to derive the margin from rg_shift and az_shift, since both are at hand in the REGISTRATION passed to this function. I decide against it. That would change the recorded area for pairs that are processed today without any new setting, and it would need a rule for how far to trust a coarse shift. An explicit option leaves the default alone and puts the choice with the person who knows the pair.

For parsing, the frame offers ParameterInt, but it ignores trailing text and returns 0 when there are no digits. With it, "1e3" would become a margin of 1 and "wide" would become 0, and either would shrink the search area without a word. I prefer a small ReadAreaMargin that uses std::strtoll with an end pointer, and that refuses a text with no digits or with anything after them. Leading blanks are still accepted, because strtoll skips them, while trailing blanks are refused.

The accepted values run from 0 to INT_MAX. Zero is meaningful, as it makes the area end exactly at the larger scene size. A negative margin would cut off part of the larger scene, which is hardly what anybody means by a margin, so it is refused. A number too large even for long long is clamped by strtoll to its limit, and that limit is above INT_MAX, so the same range test catches it without looking at errno.

A bad value is logged at ALARM with the parameter name, its text and the allowed range, and then ERROR_PARAMETER is thrown. The frame's own parameter helpers already refuse a number beyond single precision in this way. I read both margins right after check_overlap, before the master and slave pools are opened, so a typing mistake ends the run before any of the pair's data is read.

Making the margin configurable also raises an overflow question. Adding 100 to a scene size is harmless for any realistic scene, but a margin close to INT_MAX plus a few thousand samples overflows int, which is undefined behaviour. AreaRange therefore forms the sum in long long, and throws ERROR_PARAMETER with the pool key in the message if the end exceeds INT_MAX. I could cap the margin at some smaller number instead, but any such cap would be arbitrary.

That second check can only run once the scene sizes are known, and I keep it where the result is written. When the centre is missed, no area is recorded, and a margin that nobody uses should not turn that outcome into an error. If AreaRange does throw, some result keys may already be pending in the pool. The opening comment says that an exception skips the Commit, and the pool class discards pending entries while the stack unwinds, so none of them reaches the file.

Take scenes of 5000 and 5200 samples. The present lines record 0 to 5300 in area_range_x whatever the configuration holds. With the new lines and no parameter, the margin is still 100 and the result is again 0 to 5300. With area_margin_x set to 400 the area becomes 0 to 5600, while area_range_y keeps its margin of 100 unless area_margin_y is given as well.

For a refused input, take area_margin_y set to "1e3". Today the text has no effect, because the parameter does not exist. Under the new lines strtoll reads 1 and stops at the "e", the end pointer is not at the end of the text, and the run ends with an error that quotes "1e3". With area_margin_x at 2147483647 the text itself is accepted, but the end for 5200 samples would be 2147488847, so AreaRange refuses it.

The two margins travel together in a small AREA_MARGINS struct whose members default to 100. This keeps the signature of WriteRegistrationResults short and makes it hard to swap the two numbers at the call. I also log them at INFO beside the other settings, but only when one of them differs from the default, just as the overlap line appears only when that check is on. The log of a run without the parameters thus gains no line from this file.

A test should pin down the default first: without either parameter, both ranges end 100 beyond the larger scene. It should then set different values for the two axes and check that neither leaks into the other, and include a margin of 0. For refusals, an empty text, "-1", "1e3" and a number beyond INT_MAX should each give ERROR_PARAMETER and leave the interferometric pool as it was. One more case needs a valid margin whose sum with the scene size passes INT_MAX.

@@ -3,11 +3,15 @@
  * into a SCENE_PAIR and its last times derived; the look sign is then settled and passed to
  * CoarseRegistration, whose points and shifts are recorded in the interferometric pool. With the
  * overlap check on, mb_overlap is first set to true and turned to false if the centre is missed or
- * a point lies outside its image. An exception on the way skips the Commit at the end.
+ * a point lies outside its image. The recorded search area ends a margin beyond the larger scene;
+ * the optional parameters area_margin_x (samples) and area_margin_y (lines) set it. An exception on
+ * the way skips the Commit at the end.
  */
 #include "insar/pilomar/pilomar_steps.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "base/frame/logging.h"
@@ -20,16 +24,50 @@
 
 namespace {
 
+// How far the search area reaches beyond the larger scene unless the configuration says otherwise.
+constexpr int DEFAULT_AREA_MARGIN = 100;
+
+struct AREA_MARGINS {
+  int x = DEFAULT_AREA_MARGIN;  // samples
+  int y = DEFAULT_AREA_MARGIN;  // lines
+};
+
+// Reads an optional margin; without the parameter, margin keeps its value. The whole text must be
+// the number: "1e3" read as 1 would shrink the search area unnoticed.
+void ReadAreaMargin(CONTROLLER_IFC& controller, const char* name, int& margin) {
+  std::string text;
+  if (!GetOptionalParameterText(controller, name, text)) return;
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, which the range test refuses too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > INT_MAX) {
+    global_log.Message(ALARM, "Error: %s is \"%s\", it must be a whole number from 0 to %d", name,
+                       text.c_str(), INT_MAX);
+    throw ERROR_PARAMETER();
+  }
+  margin = static_cast<int>(value);
+}
+
+// The search area along one axis: from 0 to margin beyond the larger scene. The sum is formed in
+// long long, since a large margin can carry it beyond int.
+POINT<int> AreaRange(const char* key, int master_size, int slave_size, int margin) {
+  const long long end = static_cast<long long>(std::max(master_size, slave_size)) + margin;
+  if (end > INT_MAX) {
+    global_log.Message(ALARM, "Error: %s would end at %lld, it must not exceed %d", key, end, INT_MAX);
+    throw ERROR_PARAMETER();
+  }
+  return POINT<int>(0, static_cast<int>(end));
+}
+
 void WriteRegistrationResults(PARAMETER_POOL_READ_WRITE_CHANGE& insar, const SCENE_PAIR& pair,
-                              const REGISTRATION& r) {
+                              const REGISTRATION& r, const AREA_MARGINS& margins) {
   insar.Change_INT_32_INT_32("point_master_1", r.master);
   insar.Change_INT_32_INT_32("point_slave_1", r.slave);
-  // The search area starts at 0 and ends 100 pixels beyond the larger scene: 5000 and 5200 samples
-  // give 0 to 5300.
-  insar.Change_INT_32_INT_32("area_range_x",
-                             POINT<int>(0, std::max(pair.scene[0].n_samples, pair.scene[1].n_samples) + 100));
-  insar.Change_INT_32_INT_32("area_range_y",
-                             POINT<int>(0, std::max(pair.scene[0].n_lines, pair.scene[1].n_lines) + 100));
+  // With the default margin of 100, scenes of 5000 and 5200 samples give 0 to 5300.
+  insar.Change_INT_32_INT_32("area_range_x", AreaRange("area_range_x", pair.scene[0].n_samples,
+                                                       pair.scene[1].n_samples, margins.x));
+  insar.Change_INT_32_INT_32("area_range_y", AreaRange("area_range_y", pair.scene[0].n_lines,
+                                                       pair.scene[1].n_lines, margins.y));
   insar.Change_FLT_6("pilomar_shift_rg_pix", r.rg_shift);
   insar.Change_FLT_6("pilomar_shift_az_pix", r.az_shift);
 }
@@ -48,6 +86,10 @@
   // The comparison is exact, so a text such as "no" or "FALSE" also switches the check on; without
   // the parameter it is off.
   const bool check = GetOptionalParameterText(controller, "check_overlap", check_text) && check_text != "false";
+  // Read ahead of the pools, so that a malformed margin ends the run before any of them is opened.
+  AREA_MARGINS margins;
+  ReadAreaMargin(controller, "area_margin_x", margins.x);
+  ReadAreaMargin(controller, "area_margin_y", margins.y);
 
   PARAMETER_POOL master_pool(master_path.c_str());
   PARAMETER_POOL slave_pool(slave_path.c_str());
@@ -65,6 +107,9 @@
   LogPairPools(master_path, slave_path, insar_path, log_path);
   global_log.Message(INFO, "fixed local height: ..... %.1f", height);
   if (check) global_log.Message(INFO, "check overlap: .......... true");
+  if (margins.x != DEFAULT_AREA_MARGIN || margins.y != DEFAULT_AREA_MARGIN) {
+    global_log.Message(INFO, "search area margins: .... %d samples, %d lines", margins.x, margins.y);
+  }
 
   SCENE_PAIR pair;
   global_log.Message(INFO, "read master orbit ..");
@@ -99,7 +144,7 @@
     global_log.Message(WARNING, "No overlap!!");
     insar_pool.Change_BOL("mb_overlap", false);
   } else {
-    WriteRegistrationResults(insar_pool, pair, r);
+    WriteRegistrationResults(insar_pool, pair, r, margins);
     // Unlike a missed centre, points outside the images keep their result keys in the pool, next
     // to the false flag.
     if (check && !PointsInside(pair, r)) {
